When a test dialog is still open after its script and the closing Escape, `RecordingDesktop::runDialog` silently returns -1. Make it say on standard error which dialog got stuck and whether it had a script, so a failing test explains itself. Results must stay the same.

`runDialog` opens the handler, runs the next entry of `dialogScripts` if there is one, and sends `IDCANCEL` when the dialog is still open. If the handler ignores that too, `controls.result()` is empty and `value_or(-1)` supplies the return value. The calling code then sees a bare -1. Nothing on standard error says which dialog returned it, whether a script was waiting, or whether the handler passed -1 to `endDialog` itself.

I report only the case where the dialog is still open after Escape. A dialog without a script that closes on Escape is documented behaviour of this desktop, and a line for each of those would bury the useful one. For the same reason I test `controls.ended()` again after `controlUsed` instead of comparing the result with -1, because a handler may legitimately end with -1. Failing the test outright would be too strict, since returning -1 is also documented and a test may want it. A line on `std::cerr` leaves the result and the `dialogRuns` entry as they are, and needs only `<iostream>`.

Whether a script was waiting has to be remembered before `pop_front`, because the queue may be empty afterwards even though a script ran. I read it after `opened`, where the present check stands, so a nested dialog that takes a script during `opened` is still accounted for. The message also gives `controls.focus()`, which probably points at the field the handler objected to. It is 0 if no focus was set.

Take a dialog named "LablesBox" whose handler ignores `IDCANCEL`, with `dialogScripts` empty and no focus set. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and standard error names "LablesBox", says that no script was waiting and gives focus 0. If the handler calls `endDialog(2)` on `IDCANCEL`, the call returns 2 and prints nothing, both today and afterwards. A test can redirect the buffer of `std::cerr` and pin down both cases, plus the wording for a script that leaves the dialog open.

@@ -9,6 +9,8 @@
  */
 #include "support/recording_desktop.h"
 
+#include <iostream>
+
 #include "support/recording_native_window.h"
 #include "support/recording_surface.h"
 
@@ -214,15 +216,23 @@
 {
     RecordingDialogControls controls(dialog);
     handler.opened(controls);
-    if (!dialogScripts.empty()) {
+    // Kept for the message below, since the script leaves the queue before it runs.
+    const bool scripted = !dialogScripts.empty();
+    if (scripted) {
         const DialogScript script = std::move(dialogScripts.front());
         dialogScripts.pop_front();
         script(controls, handler);
     }
     // Escape is modelled as IDCANCEL clicked; if the handler still does not end the dialog, the
-    // result below is -1.
+    // result below is -1, and a line on standard error tells it from a -1 given to endDialog.
     if (!controls.ended()) {
         handler.controlUsed(controls, IDCANCEL, ControlEvent::Clicked);
+        if (!controls.ended()) {
+            std::cerr << "RecordingDesktop: dialog \"" << dialog.name
+                      << "\" is still open after Escape, so runDialog returns -1 ("
+                      << (scripted ? "its script left it open" : "no script was waiting")
+                      << ", focus on control " << controls.focus() << ")\n";
+        }
     }
     const int result = controls.result().value_or(-1);
     dialogRuns.push_back({dialog.name, owner, std::move(controls)});
